On desktops where the program cannot hold a web view, the page opens as a window of its own. The helper offers that window no zoom: it has no handling for zoom keys or for Ctrl with the wheel, so small text is hard to read. In such a window, let Ctrl with plus, minus and 0 enlarge, shrink and restore the page, and let Ctrl with the wheel enlarge and shrink it within sensible limits. The chosen size should be back in place once another page has loaded there. Views held inside the program's window, and the messages exchanged with the program, stay as they are.

When `open` gets no host window, it takes the branch for a view that the program cannot hold. The comment there names a Wayland desktop as the case. The view's id goes into `m_alone`, the frameless flag is taken off, and the view becomes an ordinary top-level window with a title. From then on the program's own window does nothing for it, so any control the user expects has to come from this process.

Zoom is the control that is plainly missing. The helper installs itself as an event filter on `qApp`, but the comment in the constructor gives only two reasons for that: a click that hands a held view the keyboard, and Tab that hands it back. Accordingly, `eventFilter` opens with a test for `MouseButtonPress` and `KeyPress` and has no interest in a wheel event there. Ctrl with plus in a separate window therefore gets no zoom from the helper, and whatever happens is left to the engine and the page.

The filter is already in the right position for this. Keyboard and wheel events go to the engine's inner widgets, not to `EngineSurface` itself, so overriding a handler on the view would probably miss them. An application-wide filter sees them first, and `window()` on the watched widget leads back to the view. I therefore add a block at the top of `eventFilter` that looks for a view which is both that window and a member of `m_alone`.

Restricting the feature to `m_alone` is deliberate. A held view lives inside the program's layout, and the program sends it its size, so zooming it from here would change the content's extent without the program knowing. The program also gets the wheel of a held view through the wheel sink, so Ctrl with the wheel there is the program's to interpret. Enabling zoom for held views would need an agreement over the channel, which is a different piece of work.

For the amounts I prefer a fixed table of percentages to multiplying the current factor. Repeated multiplication and division drifts, so going in and out again might not land exactly on the normal size. The table runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, which lies well inside the range from 0.25 to 5.0 that `setZoomFactor` accepts. A `static_assert` ties `normalStep` to the entry for 100, so a later change to the table cannot silently shift the normal size.

Each view has to remember its step. The natural home would be a map in the class beside `m_alone`, but that means altering the header, and this state concerns only a few functions in this file. A dynamic property on the view serves as well: it disappears with the view, so `close` has nothing extra to clean up. I store the distance from the normal size instead of the percentage, because an unset property reads as 0 through `toInt()`, and 0 is exactly the right starting value.

Take a fresh separate window and press Ctrl with plus. Under the present lines no zoom factor is set anywhere, and the event passes on. Under the new lines the stored distance goes from 0 to 1, the table gives 110, and the view gets a factor of 1.1. A second press gives 125 percent, and Ctrl with 0 returns the distance to 0 and the factor to 1.0. At a distance of -4 the page is at 50 percent, and a further Ctrl with minus is clamped there.

Key matching needs some care with layouts. On many keyboards plus is the shifted form of the equals key, so I accept both `Key_Plus` and `Key_Equal`, and I ignore Shift when checking the modifiers. The keypad modifier is ignored for the same reason, so the keypad's plus and minus work too. Alt or Meta held together with Ctrl means some other shortcut, and those combinations still go to the page untouched.

The wheel needs accumulation. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send smaller parts, and a step for each of those events would race through the table. With Ctrl held, three events of 40 now add up to a single step, from 100 to 110 percent, whereas one event of 360 gives three steps and reaches 150. The remainder is kept on the view, and it is dropped when the direction turns, so an old partial notch does not delay the way back.

An event with no vertical movement is not consumed, even with Ctrl held. Touchpads mark the end of a scroll with such an event, and swallowing it could leave the engine waiting for the end of a gesture. Plain scrolling without Ctrl is likewise left alone, so a separate window keeps being scrolled by its own wheel.

When the helper consumes an event, it also calls `accept()` on it. Qt offers an unaccepted key or wheel event to the parent widgets in turn, and every one of those deliveries passes through the application filter again. Returning true without accepting could therefore apply several steps for a single key press. The existing condition for clicks and keys follows unchanged, and any key that is not a zoom key still reaches it.

The engine can fall back to its normal factor when a navigation replaces the page, so setting the factor only at the moment of the key press is not enough. The `loadFinished` handler therefore sets the remembered factor again for a view in `m_alone`, whether `ok` is true or false. It does so before sending `finished`, so that a script the program runs in response already meets the page at its final size. The new page may show briefly at the engine's size while it loads, which I accept: the end of the load is the point at which the new page is certain to be there.

In that handler I capture `surface` directly, since the view owns the handler and outlives any call made through it in normal use. Teardown deserves a look: `EngineSurface` has a closing flag for scripts answered during destruction, and it should still be checked that a load ending at that moment is kept back in the same way. The existing handler already has the same kind of dependency on the helper itself. Nothing new travels over the channel, so the program needs no matching change.

A test should open a view without a parent window, send Ctrl with plus to its inner widget, and expect a `zoomFactor()` of 1.1 after one press, which also pins down that one press is one step. It should then load a second page and expect 1.1 after `finished`, press Ctrl with 0 and expect 1.0, and press minus more than four times and expect 0.5. For the wheel, three events of 40 must equal one step, and the same event without Ctrl must leave the factor alone. Finally, a held view given the same keys must stay at 1.0.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -52,6 +54,78 @@
     xcb_flush(x11->connection());
 }
 
+// The zoom steps of a view in a window of its own, in percent.
+constexpr std::array zoomSteps { 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+constexpr int normalStep = 4;
+constexpr int lastStep = static_cast<int>(zoomSteps.size()) - 1;
+static_assert(zoomSteps[normalStep] == 100);
+
+// Kept on the view: how many steps it is from the normal size, and the part of a wheel's notch turned so far.
+constexpr char zoomProperty[] = "helperZoom";
+constexpr char zoomTurnProperty[] = "helperZoomTurn";
+
+int zoomOf(const EngineSurface* view)
+{
+    return view->property(zoomProperty).toInt();
+}
+
+void applyZoom(EngineSurface* view)
+{
+    view->setZoomFactor(zoomSteps[normalStep + zoomOf(view)] / 100.0);
+}
+
+// The smallest and the largest step hold against going further.
+void setZoom(EngineSurface* view, int stepsFromNormal)
+{
+    view->setProperty(zoomProperty, std::clamp(stepsFromNormal, -normalStep, lastStep - normalStep));
+    applyZoom(view);
+}
+
+// Shift is needed for plus on many keyboards, so it does not count.
+bool isZoomModifier(Qt::KeyboardModifiers held)
+{
+    return (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Whether the key was one that zooms.
+bool zoomByKey(EngineSurface* view, const QKeyEvent& key)
+{
+    if (!isZoomModifier(key.modifiers()))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setZoom(view, zoomOf(view) + 1);
+        return true;
+    case Qt::Key_Minus:
+        setZoom(view, zoomOf(view) - 1);
+        return true;
+    case Qt::Key_0:
+        setZoom(view, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the wheel was turned to zoom. Touchpads and fine wheels send parts of a notch; they add up.
+bool zoomByWheel(EngineSurface* view, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // The end of a touchpad's scroll has no movement, and the engine waits for it.
+    if (delta == 0 || !isZoomModifier(wheel.modifiers()))
+        return false;
+    int turned = view->property(zoomTurnProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    view->setProperty(zoomTurnProperty, turned % notch);
+    if (const int steps = turned / notch; steps != 0)
+        setZoom(view, zoomOf(view) + steps);
+    return true;
+}
+
 } // namespace
 
 WebHelper::WebHelper(QLocalSocket* socket)
@@ -66,8 +140,8 @@
             end();
     });
     QTimer::singleShot(0, this, &WebHelper::readAvailable);
-    // A click into a held view gives it the keyboard, and Tab hands it back; both reach the view's inner
-    // widgets first.
+    // A click into a held view gives it the keyboard, and Tab hands it back; Ctrl with a key or the wheel
+    // zooms a view in a window of its own. All of them reach the view's inner widgets first.
     qApp->installEventFilter(this);
 }
 
@@ -195,7 +269,10 @@
     surface->setHandlers({
         .loadStarted = [this, id] { send(channel::message("started", id)); },
         .loadFinished =
-            [this, id](bool ok) {
+            [this, id, surface](bool ok) {
+                // The engine may show a new page at the normal size again.
+                if (m_alone.contains(id))
+                    applyZoom(surface);
                 QCborMap finished = channel::message("finished", id);
                 finished.insert(QLatin1String("ok"), ok);
                 send(finished);
@@ -245,7 +322,7 @@
         surface->installEventFilter(this);
     } else {
         // The program cannot hold the window (a Wayland desktop): it opens as a window of its own,
-        // scrolled by its own wheel, within the screen.
+        // scrolled by its own wheel, zoomed with Ctrl (see eventFilter), within the screen.
         m_alone.insert(id);
         surface->setWindowFlag(Qt::FramelessWindowHint, false);
         surface->setWindowTitle(QStringLiteral("Tarnwick"));
@@ -269,6 +346,21 @@
 
 bool WebHelper::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) && watched->isWidgetType()) {
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        for (const auto& [id, surface] : m_surfaces) {
+            if (surface != window || !m_alone.contains(id))
+                continue;
+            const bool zoomed = event->type() == QEvent::Wheel
+                ? zoomByWheel(surface, *static_cast<QWheelEvent*>(event))
+                : zoomByKey(surface, *static_cast<QKeyEvent*>(event));
+            if (!zoomed)
+                break;
+            // Left unaccepted, it would go on to the parent widgets and zoom once more for each.
+            event->accept();
+            return true;
+        }
+    }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
         && watched->isWidgetType()) {
         const QWidget* window = static_cast<QWidget*>(watched)->window();
